When a cloud call runs into its deadline because the connection is half-open, the retry and every later call go out over the same dead channel and time out as well, since an UNAVAILABLE answer alone makes the frame replace its channel. A timed-out call should lead to a fresh channel, unless the server answered another call over that channel in the meantime. A call that fails late also closes whichever channel is current, even one rebuilt since. A failed call should close just the channel it ran on. Failures and analytics events stay as they are, as does an explicit shutdownChannel().

An attempt takes the shared stub, starts the call with a deadline and turns any failure into an exception_ptr for m_grpcUtility.handleException. The last argument there is a lambda that calls shutdownChannel(), and GrpcUtility runs it for UNAVAILABLE only. The channel therefore has one way to be replaced after a failure, and that way depends on gRPC noticing that the connection is broken.

A half-open connection is the case that gRPC does not notice quickly. The peer or the route is gone, no reset arrives, and the request waits until the deadline set through set_deadline. The status is then DEADLINE_EXCEEDED, the lambda does not run, and m_channel and m_stub stay in place. The retry gets the same stub, and so does every later call, probably until the operating system gives up on the socket.

With the default options the cost is easy to follow. The deadline is 15 seconds, there are two attempts and the pause between them is 2 seconds. Under the present lines a call that starts at second 0 on a dead connection fails at 15, retries at 17 over the same channel and fails again at 32. Under the new lines the first failure closes the channel, so the attempt at second 17 opens a new connection and can succeed if the server is reachable.

The second weakness is in shutdownChannel() itself. It takes whatever m_channel holds at that moment, without asking which channel the failed call used. Suppose calls A and B share a channel, A fails with UNAVAILABLE at second 0 and its retry builds a new channel at second 2. If B then fails with UNAVAILABLE at second 3, it drops the channel that A has just built. Under the new lines B finds that its stub is no longer the frame's, and it leaves the new channel alone.

The two problems belong together. If timeouts also close channels, more failures lead to a close, and several calls that hang on one dead connection tend to time out at slightly different moments. Without the identity check, each of those late timeouts would throw away the replacement built after the first one.

Closing on each DEADLINE_EXCEEDED would be the simplest rule, but it is too blunt. One slow method on a healthy connection would force a new TLS handshake on everybody else. The frame already tracks all started calls in InFlightCalls, so it can tell the two situations apart: if another call over the same channel got an answer from the server while this one was waiting, the connection carries traffic and the timeout is the server's slowness.

I record that in PendingCall as channelAnswered. When a callback reports its status, answered() removes the call from unanswered and, if the status came from the server, sets the flag on every remaining call with the same stub. serverAnswered() excludes UNAVAILABLE, DEADLINE_EXCEEDED and CANCELLED, because gRPC produces those on the client without hearing from the peer. Any other code, an error included, counts as a sign of life.

This needs no clock and no extra lock. The flag is a plain bool, because it is written only under the lock of InFlightCalls and only while the call is still listed. The attempt reads it after the call's own callback has removed the entry and posted the outcome, so no write can follow. Walking the raw keys is safe too: the callback of a listed call holds its reference until answered() has erased the entry. Locking the weak pointers instead could make gRPC's thread drop the last reference, which the weak pointers are there to prevent.

For the identity check, PendingCall now holds the stub it runs on, which also means that unaryCall no longer needs a separate reference to it. After the failure the attempt keeps only a weak_ptr to the stub and releases the call, so it does not itself keep a channel open that is about to be closed. A raw pointer would not do here, because a new stub could be allocated at the address of an old one. Comparing with owner_before in both directions avoids that, and it also avoids taking a strong reference while m_channelLock is held.

The comparison and the removal must happen under a single hold of m_channelLock. If the attempt checked first and then called shutdownChannel(), another call could replace the channel between the two steps. So the closing code moves into CallsInFlight::closeChannel, which takes an optional stub to compare with. CallsInFlight is nested in the frame and therefore reaches its private fields, so the class declaration stays as it is. shutdownChannel() passes no stub and still closes the current channel unconditionally, with the same warning when closing throws.

What callers receive does not change. The failure still goes through handleException with the same label and the same sign-out callback, so DEADLINE_EXCEEDED keeps its exception and its report. Cancellation is still checked first and rethrown before any channel is touched. That order matters because a frame being destroyed cancels its calls, and a cancelled attempt must not reach back into the frame's fields.

There are limits I accept. A single slow call with no other traffic looks the same as a dead connection, so its timeout costs one new handshake, which is small next to the deadline it has already spent. If another call was answered early in the wait and the connection died afterwards, the first timeout keeps the channel. The retry then waits with a fresh flag, and if it times out without hearing an answer, it closes the channel for the calls that follow.

Other calls still running on a closed channel are not disturbed. Their contexts and stubs keep it alive until they end, which is how an UNAVAILABLE close already treats them. When they fail later, their stub no longer matches m_stub, so closeChannel returns without doing anything. The same holds when the field is empty because nobody has built a replacement yet.

A test should use a server that holds the first request past a short deadline and then check that the retry arrives from a different peer address. A second test should have the server answer another call during that wait and check that the address stays the same. A third should let two calls share a channel, have one fail with UNAVAILABLE after the other's retry has rebuilt it, and check that the next call still uses the rebuilt channel. An explicit shutdownChannel() should still lead to a new connection on the next call.

@@ -42,7 +42,20 @@
     grpc::ByteBuffer request;
     grpc::ByteBuffer response;
     std::atomic<bool> cancelled{false};
+    // The stub the call runs on: it tells the calls of one channel from those of another.
+    std::shared_ptr<grpc::GenericStub> stub;
+    // The server answered another call over the same channel while this one was waiting. Written under the
+    // lock of InFlightCalls while the call is unanswered, read by the coroutine after that.
+    bool channelAnswered = false;
 };
+
+// Whether the status shows that the server was heard. gRPC makes the other three up on this side when the
+// connection fails, the time runs out or the caller gives up.
+bool serverAnswered(const grpc::Status& status) {
+    const grpc::StatusCode code = status.error_code();
+    return code != grpc::StatusCode::UNAVAILABLE && code != grpc::StatusCode::DEADLINE_EXCEEDED &&
+           code != grpc::StatusCode::CANCELLED;
+}
 
 // The calls whose completion callback gRPC has yet to run or is running. The callback posts to the I/O
 // executor from gRPC's thread, so whoever owns that executor may end it only once every callback is done with
@@ -61,9 +74,15 @@
         unanswered.emplace(call.get(), call);
         ++callbacks;
     }
-    void answered(PendingCall* call) {
+    // An answer from the server also tells the calls still waiting on the same channel that it is alive.
+    void answered(PendingCall* call, const grpc::Status& status) {
         std::lock_guard hold(lock);
         unanswered.erase(call);
+        if (!serverAnswered(status)) return;
+        // The callback of a listed call holds it until the call is erased here, so the plain pointers are
+        // good; locking the weak ones could leave the last reference to this thread.
+        for (auto& [raw, weak] : unanswered)
+            if (raw->stub == call->stub) raw->channelAnswered = true;
     }
     void callbackEnded() {
         std::lock_guard hold(lock);
@@ -101,10 +120,10 @@
 
 // Starts the call with gRPC's callback API and completes the awaiting coroutine on its own executor. A
 // cancellation of the coroutine cancels the call; the coroutine then sees operation_aborted, not a status.
-Awaitable<std::string> unaryCall(grpc::GenericStub& stub, std::shared_ptr<PendingCall> call,
+Awaitable<std::string> unaryCall(std::shared_ptr<PendingCall> call,
                                  std::shared_ptr<InFlightCalls> inFlight) {
     auto token = asio::as_tuple(utility::UseAwaitable{});
-    auto initiation = [&stub, call, inFlight](auto handler) {
+    auto initiation = [call, inFlight](auto handler) {
         using Handler = decltype(handler);
         std::optional executor =
             asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
@@ -122,10 +141,10 @@
         // own callbacks frees its completion queue twice. It lets go of the executor (and its work count)
         // before it reports its end: from then on the executor may be gone.
         inFlight->started(call);
-        stub.UnaryCall(
+        call->stub->UnaryCall(
             &call->context, call->method, grpc::StubOptions(), &call->request, &call->response,
             [call, waiting, executor = std::move(executor), inFlight](grpc::Status status) mutable {
-                inFlight->answered(call.get());
+                inFlight->answered(call.get(), status);
                 asio::post(*executor, [call = std::move(call), waiting = std::move(waiting),
                                        status = std::move(status)]() mutable {
                     asio::get_associated_cancellation_slot(*waiting).clear();
@@ -152,7 +171,27 @@
 
 }  // namespace
 
-struct GrpcClientFrame::CallsInFlight : InFlightCalls {};
+struct GrpcClientFrame::CallsInFlight : InFlightCalls {
+    // Takes the channel out of the frame and lets go of it, so the next call builds a new one. With `used`
+    // given, only while that stub is still the frame's: a call that fails late must not close the channel
+    // another call has built since.
+    static void closeChannel(GrpcClientFrame& frame, const std::weak_ptr<Stub>* used = nullptr) {
+        std::shared_ptr<grpc::Channel> channel;
+        {
+            std::lock_guard lock(frame.m_channelLock);
+            // Compared by owner: that needs no strong reference, and a reused address cannot mislead it.
+            if (used && (used->owner_before(frame.m_stub) || frame.m_stub.owner_before(*used))) return;
+            channel = std::exchange(frame.m_channel, nullptr);
+            frame.m_stub.reset();
+        }
+        // gRPC closes a channel when its last holder lets go: at once when idle, else when its calls end.
+        try {
+            channel.reset();
+        } catch (...) {
+            Log::w(frame.m_shutdownFailureText, std::current_exception());
+        }
+    }
+};
 
 std::string grpcTarget(std::string_view host, std::optional<int> port) {
     std::string name(host);
@@ -226,31 +265,45 @@
 Awaitable<std::string> GrpcClientFrame::attempt(const Call& call,
                                                 const std::function<void(const std::string&)>& accept) {
     std::exception_ptr failure;
+    // The call timed out and nothing was heard over its channel meanwhile.
+    bool channelSilent = false;
+    auto pending = std::make_shared<PendingCall>();
     try {
-        std::shared_ptr<Stub> stub = this->stub();
-        auto pending = std::make_shared<PendingCall>();
+        pending->stub = stub();
         pending->method = call.method;
         grpc::Slice slice(call.request);
         pending->request = grpc::ByteBuffer(&slice, 1);
         pending->context.AddMetadata("accesscode", call.accessCode);
         pending->context.set_deadline(std::chrono::system_clock::now() + m_options.deadline);
-        auto calling = unaryCall(*stub, std::move(pending), m_inFlight);
+        auto calling = unaryCall(pending, m_inFlight);
         std::string response = co_await std::move(calling);
         accept(response);
         m_analytics.logEvent("grpc_response",
                              {{"method", call.label}, {"code", std::string("OK")}, {"success", true}});
         co_return response;
+    } catch (const remote::GrpcStatusException& refused) {
+        failure = std::current_exception();
+        channelSilent =
+            refused.code() == grpc::StatusCode::DEADLINE_EXCEEDED && !pending->channelAnswered;
     } catch (...) {
         failure = std::current_exception();
     }
+    // The call is let go of here, so that it does not keep a channel open that is closed below.
+    const std::weak_ptr<Stub> used = pending->stub;
+    pending.reset();
     if (utility::isCancellation(failure)) std::rethrow_exception(failure);
+
+    // A half-open connection shows only as calls that time out: without a new channel the retry and all
+    // later calls would wait on it too.
+    auto closeUsedChannel = [this, &used] { CallsInFlight::closeChannel(*this, &used); };
+    if (channelSilent) closeUsedChannel();
 
     bool signOut = false;
     std::function<void()> requestSignOut;
     if (call.connection && config::ENABLE_AUTO_SIGN_OUT_ON_GRPC_UNAUTHENTICATED)
         requestSignOut = [&signOut] { signOut = true; };
     std::exception_ptr result =
-        m_grpcUtility.handleException(failure, call.label, requestSignOut, [this] { shutdownChannel(); });
+        m_grpcUtility.handleException(failure, call.label, requestSignOut, closeUsedChannel);
     if (signOut) {
         auto emitting = m_appState.requestToSignOut.emit(
             {*call.connection, models::SignOutRequest::Reason::CLOUD_REFUSED});
@@ -277,18 +330,7 @@
 }
 
 void GrpcClientFrame::shutdownChannel() {
-    std::shared_ptr<grpc::Channel> channel;
-    {
-        std::lock_guard lock(m_channelLock);
-        channel = std::exchange(m_channel, nullptr);
-        m_stub.reset();
-    }
-    // gRPC closes a channel when its last holder lets go: at once when idle, else when its calls end.
-    try {
-        channel.reset();
-    } catch (...) {
-        Log::w(m_shutdownFailureText, std::current_exception());
-    }
+    CallsInFlight::closeChannel(*this);
 }
 
 }  // namespace tallyvane::cloud
